When a local monitor's handler returns a different event, the replacement goes through the monitors a second time. A handler that replaces every event of a kind with another of that kind therefore never finishes. Monitors later in the same round are also given the replacement even if their mask excludes its kind, and the original's accepted flag ignores what the window did with the replacement.

A replacement should go on only to later monitors whose mask covers its kind, then reach the window once without being monitored again. The original should end up accepted or ignored as the replacement was.

The filter asks its monitors in token order, and a handler may return the event it was given, null, or a different event. The first two outcomes are simple, because the filter either lets Qt continue or stops the event. The third outcome is the weak one. The filter calls `QCoreApplication::sendEvent` with the replacement, and that call runs the application event filters again, including this one. The present comment says so openly: the replacement passes through this filter again, so monitors see it too.

That second pass is what breaks a simple use. Suppose a handler watches `keyDown` and answers every key press with a new `QKeyEvent` of type `KeyPress`. The filter sends the new event, meets it again as a `keyDown`, calls the same handler and gets yet another new event, which it sends in turn. Nothing in the filter ends this. Today the handler has to recognise its own replacements, although the header says that each event is seen once and that a different event is delivered in place of the original.

The second problem is in how monitors are chosen. The tokens are collected once, by testing each mask against the bit of the original event. After a handler has swapped the event, the remaining tokens still reflect the old kind. A monitor registered for left presses can therefore be handed a right press, and a handler that casts the event according to its mask would then be working on a false assumption.

Take three monitors with tokens 1, 2 and 3. Monitors 1 and 2 have the mask for `leftMouseDown`, which is 1 shifted by 1, so 2. Monitor 3 has the mask for `rightMouseDown`, which is 1 shifted by 3, so 8. Monitor 1 turns a left press into a right press. At present the collected tokens are 1 and 2, so monitor 2 receives the right press, which it never asked for. Monitor 3 sees it only because `sendEvent` brings the replacement back through the filter.

This example shows that the two problems belong together. If I only stopped the second pass, monitor 3 would miss a right press that the window is about to receive. If I only corrected the masks within one round, the endless case would remain. So the kind has to be worked out again after each handler, and the replacement has to skip the filter when it is sent.

With the new loop, monitor 1 gets the left press and returns the right press. `kindBit` then gives 8, so monitor 2 is passed over and monitor 3 is called with the right press. If monitor 3 returns it unchanged, `deliver` sends it to the window, and the filter lets it through because it is in `delivering`. Each handler has run at most once. In the key press example the handler is called once, and its one replacement arrives at the window.

One consequence needs to be deliberate: a monitor that comes before the replacing one no longer sees the replacement. Today it does, through the second pass. I think the new rule is the right one, because monitors form a chain in which each handler works on what the one before it returned. An earlier monitor has already had its turn with this input, and asking it again would count one click or key press twice.

To recognise a replacement in flight I compare event addresses. A plain flag meaning that some delivery is running would be simpler, but it would be wrong. The window may open a dialog or run a nested event loop while it handles the replacement, and unrelated events arriving in that time still have to be monitored. One pointer is not enough either, since one of those nested events may itself be replaced. `delivering` is therefore a vector used as a stack: deliveries nest strictly, so the innermost one is always last and `pop_back` removes the right entry.

I could also send the replacement past the application filters by calling `receiver->event` directly. That would bypass every other application filter and the work that Qt's own notify does, so the replacement would no longer be treated like an ordinary event. Keeping `sendEvent` and letting only this filter stand aside is the smaller intrusion.

The loop itself also changes shape. Since any monitor may match a later replacement, the old list of tokens matching the original kind no longer suffices. I could collect all tokens up front, but the map is ordered, so `upper_bound` on the last token finds the next monitor after each call. No iterator is held while a handler runs, which keeps adding and removing from inside a handler safe. A monitor removed by an earlier handler is simply not found. The value of `next` at the start serves as the limit, so a monitor added meanwhile still first sees the next event. This depends on tokens only ever counting up, so I say that where `addLocalMonitor` hands them out.

`eventType` returns 0 for kinds that cannot be monitored, and `maskFor` must not be applied to that value, because it would produce bit 0 as though it were a kind. `kindBit` returns a mask of 0 in that case, and no mask matches it. If a handler replaces a left press with a middle press, the later monitors are skipped and the middle press still goes to the window. If a later handler had been able to return the original pointer again, the filter would simply let the original continue, as the comparison with `event` does now.

The accepted flag is the remaining part of delivering something in place of the original. Whoever sent the original event reads the flag from that object, and at present nothing copies the window's answer back to it. A key press whose replacement the window ignores can therefore still look accepted to the sender. After `sendEvent` returns, `deliver` sets the original's flag from the replacement. A swallowed event does not reach this code, so its flag stays as the handlers left it.

Ownership does not change. The filter does not delete a replacement today and will not start to, since it has no way to tell whether the handler allocated it or keeps it as a member. The replacement does have to stay alive until its delivery has finished, because the flag is read after `sendEvent`. I state this at `deliver`, so that the expectation is written down.

Callers keep the same interface. `LocalEventMonitor` passes its mask and handler to `addLocalMonitor` and removes the monitor by its token, and both work as before. The region selection tests check that `localMonitorCount` is 0, and storage of the monitors is untouched. As long as all handlers only return their argument or null, they get the same calls in the same order. A handler that relied on seeing its own replacement again would notice a difference, so other handlers probably deserve a quick check for that.

A test should send events to a plain `QWindow` and count handler calls. The main case is a `keyDown` handler that always returns a new key press: one call, and one key press at the window. A second case should use the three mouse monitors above and check that monitor 2 is not called while monitor 3 is called once. A third should have the window ignore the replacement and check that the original is then not accepted. A nested case is also worthwhile, in which the window sends a different event while handling a replacement, and that event must still reach the monitors.

@@ -1,7 +1,9 @@
 /*
  * Lets handlers watch, replace or swallow mouse and key events before a window receives them. A
  * single filter on the application translates each Qt event into a type bit, then runs the
- * monitors whose mask has that bit, one after the other. The monitors live in a map inside that
+ * monitors whose mask has that bit, one after the other. Once a handler has replaced the event,
+ * the kind of the replacement picks the monitors that follow, and the window gets the replacement
+ * without a second pass through the monitors. The monitors live in a map inside that
  * filter, which is created on first use, so the QCoreApplication must exist before any monitor is
  * added, removed or counted.
  */
@@ -9,6 +11,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -22,11 +25,24 @@
     MaskedEventMonitor::Handler handler;
 };
 
+// The mask bit for the kind of an event. Gives 0, which no monitor's mask matches, for events that
+// monitors cannot watch.
+MaskedEventMonitor::EventTypeMask kindBit(const QEvent *event)
+{
+    const int type = MaskedEventMonitor::eventType(event);
+    if (type == 0)
+        return 0;
+    return MaskedEventMonitor::maskFor(MaskedEventMonitor::EventType(type));
+}
+
 // One application event filter serves every monitor.
 class MaskedFilter : public QObject {
 public:
     std::map<MaskedEventMonitor::Token, MaskedMonitor> monitors;
     MaskedEventMonitor::Token next = 1;
+    // The replacements being sent to their windows, innermost last. There can be several, because
+    // a window may run an event loop of its own while it handles one.
+    std::vector<const QEvent *> delivering;
 
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
@@ -34,21 +50,36 @@
         // stops a monitor from seeing one click again as it is passed on to widgets.
         if (monitors.empty() || !receiver->isWindowType())
             return false;
-        const int type = MaskedEventMonitor::eventType(event);
-        if (type == 0)
+        // A replacement on its way to the window has been through the monitors already. Other
+        // events that arrive during its delivery are monitored as usual.
+        if (std::find(delivering.begin(), delivering.end(), event) != delivering.end())
             return false;
-        const MaskedEventMonitor::EventTypeMask bit = MaskedEventMonitor::maskFor(MaskedEventMonitor::EventType(type));
-        // The tokens are collected first because a handler may add or remove monitors, which would
-        // upset a loop over the map itself. A monitor added meanwhile first sees the next event.
-        std::vector<MaskedEventMonitor::Token> tokens;
-        for (const auto &[token, monitor] : monitors)
-            if (monitor.mask & bit)
-                tokens.push_back(token);
+        if (kindBit(event) == 0)
+            return false;
+        QEvent *current = runMonitors(event);
+        if (!current)
+            return true;
+        if (current == event)
+            return false;
+        deliver(receiver, event, current);
+        return true;
+    }
+
+private:
+    // Returns the event to pass on, or null if a handler swallowed it.
+    QEvent *runMonitors(QEvent *event)
+    {
+        // A handler may add or remove monitors, so no iterator is kept across a call: the next
+        // monitor is looked up by the last token. Tokens from the limit on belong to monitors
+        // added meanwhile, which first see the next event.
+        const MaskedEventMonitor::Token limit = next;
+        MaskedEventMonitor::Token last = 0;
         QEvent *current = event;
-        for (MaskedEventMonitor::Token token : tokens) {
-            auto it = monitors.find(token);
-            if (it == monitors.end() || !it->second.handler)
-                continue; // removed by an earlier handler
+        MaskedEventMonitor::EventTypeMask bit = kindBit(current);
+        for (auto it = monitors.begin(); it != monitors.end() && it->first < limit; it = monitors.upper_bound(last)) {
+            last = it->first;
+            if (!(it->second.mask & bit) || !it->second.handler)
+                continue;
             // Copied so that a handler which removes its own monitor is not destroyed while it
             // runs.
             const MaskedEventMonitor::Handler handler = it->second.handler;
@@ -56,15 +87,22 @@
             // monitors are not asked.
             current = handler(current);
             if (!current)
-                return true;
+                return nullptr;
+            // A replacement may be of another kind, which then decides who is asked next.
+            bit = kindBit(current);
         }
-        // The filter cannot swap the event in place, so it sends the replacement itself and stops
-        // the original. The replacement passes through this filter again, so monitors see it too.
-        if (current != event) {
-            QCoreApplication::sendEvent(receiver, current);
-            return true;
-        }
-        return false;
+        return current;
+    }
+
+    // The filter cannot swap the event in place, so it sends the replacement itself and the caller
+    // stops the original. The replacement is not deleted here and must outlive its delivery.
+    void deliver(QObject *receiver, QEvent *event, QEvent *replacement)
+    {
+        delivering.push_back(replacement);
+        QCoreApplication::sendEvent(receiver, replacement);
+        delivering.pop_back();
+        // The sender looks at the original to learn whether the window took the event.
+        event->setAccepted(replacement->isAccepted());
     }
 };
 
@@ -124,7 +162,8 @@
 {
     MaskedFilter *f = maskedFilter();
     // Tokens count up from 1 and the map is ordered by them, so monitors run in the order they
-    // were added.
+    // were added. The filter also tells by the token which monitors were added while it was
+    // running the others, so a token must never be used again.
     const Token token = f->next++;
     f->monitors.emplace(token, MaskedMonitor{mask, std::move(handler)});
     return token;
